The only `OutputProcess` test covers one path: captured errors and a child that exits with 0. Even there, the second piece of output is checked for its length but not for its content. Please compare that content, and extend the coverage to:

- where a child's errors go in the discard, show and capture modes
- captured error text that arrives in pieces or lacks its final line feed
- what `finish()` returns after a non-zero exit, a kill, a second call and a failed start
- `finish()` on a child that is still writing

These are documented promises, and breaking them could go unnoticed.

The file comment speaks of "the OutputProcess test" in the singular, and that test follows one path. It starts a shell script with `ErrorOutput::capture`, reads three bytes, takes the error lines, reads three more bytes, sees the end of the output and expects `finish()` to return 0. The class in `command.hpp` promises more than that: three modes for standard error, a raw wait status, -1 when there is no child to collect, and a pipe that is closed before the wait.

The existing test also has a small hole of its own. The first read is checked twice, once for the count of 3 and once for the text "abc". The second read into `second` is checked only for the count, so the bytes are never compared with anything. The script prints "def" there, but if `readFully` delivered "abc" again or three bytes of rubbish, `ASSERT_EQ(child.readFully(second, 3), 3u)` would still pass.

That hole comes from the way the test reads. Each read needs its own array, one assertion for the count and another for the text, and the second assertion is easy to forget. I prefer to have a helper, `readText`, which reads into a buffer, shrinks the buffer to the number of bytes that arrived and returns a string. One comparison then covers both the length and the content, because a short read gives a shorter string.

With the helper, the second read becomes a comparison with "def". If `readFully` returned 3 and delivered "abc" again, the present line would accept it, while the new one compares "abc" with "def" and fails. If only "de" arrived before the end of the stream, both forms fail. The end-of-output check keeps its meaning too: zero bytes give an empty string, which is what the test now expects.

The first read moves to the helper as well. Its comment about draining standard error still applies, since `readText` makes exactly one `readFully` call for the requested size. The text comparison there becomes an assertion that stops the test, which is slightly stricter than before and loses nothing.

The next gap is the choice of error mode. A single script that writes "problem" to standard error and then "abc" to its output is enough to tell the three modes apart. Under discard, nothing reaches our standard error and no line can be taken. Under show, "problem" and its line feed appear on our standard error and no line can be taken. Under capture, our standard error stays empty and `takeErrorLine` gives "problem". A table of cases fits this, because only the expectations differ.

To observe our own standard error I use the `testing::internal` capture functions. The capture has to end before any expectation runs, otherwise a failure message would land in the captured text. The order inside the script matters too: the error is written before the output, so once "abc" has been read, the error has already been written and the test does not depend on timing.

Captured text also has to be split into lines correctly when it arrives in pieces. The header says that `takeErrorLine` gives the next whole line without its line feed, and false when there is none. The existing script uses `echo` for all its error text, so each of its error lines is complete. I want a script that writes "one", an empty line and the fragment "ta", then later "il" with a line feed, and finally "rest" without one.

Timing needs care in that test. After the first output byte, "one" and the empty line must be there, but whether "tail" is already complete depends on how far the child has run. Asserting false at that point would make the test flaky. So I take just the two certain lines, read the byte that follows the second fragment, and only then expect "tail". After the last byte, "rest" has been written but never gets a line feed, so there the false answer is certain.

For `finish()`, 0 is the one value that looks the same as an exit code and as a wait status, so the present expectation cannot tell the two apart. A child that runs `exit 3` can: on Linux the raw status is 768, and a version that returned the plain 3 would be a different contract. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` instead of writing 768, because the encoding belongs to the platform. A child that kills itself with signal 9 is checked the same way with `WIFSIGNALED` and `WTERMSIG`.

The value -1 covers two situations. After a child has been collected, a second `finish()` has nothing to wait for. When a program does not exist, `isOpen()` is false and there was never a child. Both follow from the header's wording, and both are cheap to check beside the wait statuses.

The last promise is about a child that is still writing. `yes` never ends on its own, so waiting for it before closing the pipe would hang forever. Reading four bytes first, "y\ny\n", shows that the child is really running. I deliberately do not ask for `SIGPIPE`: if the test process runs with that signal ignored, the child probably inherits this, sees a write error and exits with a failure status instead. Either way the status is not 0, so that is all the test asks for.

I considered checking these things through `runCommand`, which turns failures into exception text. That would be the wrong level: its messages show an exit status or a signal number, but not the raw value of `finish()`, the choice of error mode or the handling of partial lines. Working on `OutputProcess` directly keeps each expectation next to the promise it checks.

A few smaller things follow. `OutputProcess` has to be visible to the helper and to several tests, so its using declaration moves from inside the existing test to the top of the namespace. The helper uses `std::size_t`, so I include `<cstddef>` for it. The file comment has to speak of several tests and say what the added ones look at. Since this is purely test code and each expectation follows from the documented behaviour, the library itself should need no change.

@@ -2,16 +2,20 @@
  * Runs real child programs and checks what the command helpers return, throw and leave on the
  * test's own streams. The runCommand tests compare captured output on success and the exact
  * exception text on failure, which errorText turns into a plain string. The isCommandAvailable
- * tests look at the boolean answer and at the silence of the probe. The OutputProcess test reads
- * output and error lines in turn, in an order fixed by what its child script writes.
+ * tests look at the boolean answer and at the silence of the probe. The OutputProcess tests read
+ * output and error lines in an order fixed by what their child scripts write, and check where the
+ * errors go and which wait status finish() gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include "temp_dir.hpp"
 #include "util/command.hpp"
 #include "util/file_util.hpp"
@@ -19,7 +23,16 @@
 namespace {
 
 using kelvaro::util::isCommandAvailable;
+using kelvaro::util::OutputProcess;
 using kelvaro::util::runCommand;
+
+// Reads up to `bytes` of the child's output. The text is shorter only when the output ended first,
+// so one comparison checks both the count that readFully gives and the content.
+std::string readText(OutputProcess &child, std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes);
+    buffer.resize(child.readFully(buffer.data(), bytes));
+    return std::string(buffer.begin(), buffer.end());
+}
 
 // Gives "no error" when nothing is thrown. No expected message has that text, so a command that
 // wrongly succeeds fails the comparison. An exception of another type passes through and fails the
@@ -90,33 +103,97 @@
 // A child that writes far more to its standard error than a pipe holds
 // before its output never blocks the reader, and every line arrives in order.
 TEST(OutputProcess, CapturedErrorLinesAreTakenInWhileOutputIsRead) {
-    using kelvaro::util::OutputProcess;
     // The script writes about 209 kB of error lines, then "abc", "last" and "def".
     OutputProcess child({"sh", "-c",
                            "i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; printf abc; "
                            "echo last >&2; printf def"},
         OutputProcess::ErrorOutput::capture);
     ASSERT_TRUE(child.isOpen());
-    std::uint8_t first[3];
     // The child reaches "abc" after all 20000 lines, so this read must drain standard error as it
     // waits; otherwise both sides would wait forever.
-    ASSERT_EQ(child.readFully(first, 3), 3u);
-    EXPECT_EQ(std::string(first, first + 3), "abc");
+    ASSERT_EQ(readText(child, 3), "abc");
     std::string line;
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(child.takeErrorLine(line)) << i;
         ASSERT_EQ(line, "line " + std::to_string(i));
     }
-    std::uint8_t second[3];
-    ASSERT_EQ(child.readFully(second, 3), 3u);
+    ASSERT_EQ(readText(child, 3), "def");
     // What the child wrote there before the output just read has come in.
     ASSERT_TRUE(child.takeErrorLine(line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(child.takeErrorLine(line));
-    std::uint8_t more = 0;
     // Zero bytes mark the end of output, reached before finish() collects the exit status.
-    EXPECT_EQ(child.readFully(&more, 1), 0u);
+    EXPECT_EQ(readText(child, 1), "");
     EXPECT_EQ(child.finish(), 0);
+}
+
+// Each piece of error text is followed by one byte of output. Once that byte is read, the piece has
+// come in, so no expectation depends on timing.
+TEST(OutputProcess, CapturedErrorTextIsTakenByWholeLines) {
+    OutputProcess child({"sh", "-c",
+                           "printf 'one\\n\\nta' >&2; printf a; printf 'il\\n' >&2; printf b; "
+                           "printf rest >&2; printf c"},
+        OutputProcess::ErrorOutput::capture);
+    std::string line;
+    ASSERT_EQ(readText(child, 1), "a");
+    ASSERT_TRUE(child.takeErrorLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(child.takeErrorLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_EQ(readText(child, 1), "b");
+    ASSERT_TRUE(child.takeErrorLine(line));
+    EXPECT_EQ(line, "tail");
+    ASSERT_EQ(readText(child, 1), "c");
+    EXPECT_FALSE(child.takeErrorLine(line)); // "rest" has no line feed
+}
+
+TEST(OutputProcess, ErrorOutputModeDecidesWhereErrorsGo) {
+    struct Case {
+        OutputProcess::ErrorOutput mode;
+        std::string shown;
+        bool captured;
+    };
+    const std::vector<Case> cases = {
+        {OutputProcess::ErrorOutput::discard, "", false},
+        {OutputProcess::ErrorOutput::show, "problem\n", false},
+        {OutputProcess::ErrorOutput::capture, "", true},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStderr();
+        OutputProcess child({"sh", "-c", "echo problem >&2; printf abc"}, c.mode);
+        const std::string output = readText(child, 3);
+        // Capturing ends before the expectations run, so their failure messages are not swallowed.
+        const std::string shown = testing::internal::GetCapturedStderr();
+        std::string line;
+        EXPECT_EQ(output, "abc");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(child.takeErrorLine(line), c.captured);
+        EXPECT_EQ(line, c.captured ? "problem" : "");
+    }
+}
+
+// The status is the one waitpid() reports, not a bare exit code.
+TEST(OutputProcess, FinishGivesTheWaitStatus) {
+    OutputProcess exiting({"sh", "-c", "exit 3"}, OutputProcess::ErrorOutput::discard);
+    const int exited = exiting.finish();
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 3);
+    EXPECT_EQ(exiting.finish(), -1); // already collected
+    OutputProcess killed({"sh", "-c", "kill -9 $$"}, OutputProcess::ErrorOutput::discard);
+    const int ended = killed.finish();
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), 9);
+    OutputProcess missing({"kelvaro-no-such-program-7f3a"}, OutputProcess::ErrorOutput::discard);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.finish(), -1);
+}
+
+// "yes" writes until its pipe is closed. It then dies of SIGPIPE or, where that signal is ignored,
+// exits with a failure, so the test only asks for a status other than 0.
+TEST(OutputProcess, FinishEndsAChildThatIsStillWriting) {
+    OutputProcess child({"yes"}, OutputProcess::ErrorOutput::discard);
+    ASSERT_EQ(readText(child, 4), "y\ny\n");
+    EXPECT_NE(child.finish(), 0);
 }
 
 TEST(IsCommandAvailable, DiscardsTheProbeOutput) {
